The year's contribution amounts for display (pension paid by insured and employer, health, care and unemployment, in the `H_` members of `Variablen`) are filled by the 2006 version alone. If a run's first comparison evaluates the 2010 version without the 2006 one, they stay at zero or keep older figures. The 2010 version should supply them too, with deductions unchanged, so that the display matches the case being calculated.

In the first comparison, the `V2006` case of the old law writes five members of `Variablen`: `H_GRVBTG_AN`, `H_GRVBTG_AG`, `H_KVBTG`, `H_PVBTG` and `H_AVAN`. They are plain sums over the frame `r` and have nothing to do with the 2006 deduction itself. The 2010 branch of the new law has a frame of the same type at hand and already fills its own display members there, among them `Offen2010` and `AnsetzProzent`, but it does not touch these five. Whoever evaluates only the 2010 version therefore finds whatever was in them before. This matters because from 2020 on `Guenstiger` counts the 2010 version alone, so the 2006 version is probably skipped for those years; that call order still has to be checked.

I move the five assignments into a small helper, `zeigeBeitraege`, and call it from both versions. Copying the assignments into the 2010 branch would also work, but then two sets of sums would have to be kept in step. Calling the 2006 version just for its side effects would be worse, because it would also overwrite `Vorsorge2006` and the other 2006 members. The helper sits beside `ersterAufruf`, ahead of both laws, since it belongs to neither.

The amounts must not depend on which version writes them last. The pension halves come from the same contributions under either law. The totals in `r.h` hold the health share in full, whereas the new law's counted health amounts are probably reduced by a share. That is why the helper reads `r.h.kv` and does not derive the figure from the `KVPV` members. Within a comparison that runs both versions, the 2010 call should thus write the same five values again. I keep the order of the additions, so the 2006 version produces exactly the figures it produces today.

Take one insured person with a pension share of 1800 for the insured and 1800 for the employer in each half-year, and 3600 in `r.h.kv` for the year. If only the 2010 version runs on freshly reset state, `H_GRVBTG_AN`, `H_GRVBTG_AG` and `H_KVBTG` are all 0 today. With the helper called there, each of them is 3600. If an earlier case had left 2400 in `H_KVBTG`, that 2400 survives today and is replaced by 3600 afterwards. The returned deduction is the same in both situations, because nothing in the calculation that follows in this branch reads these members.

Both calls stay inside the existing first-comparison condition, so later comparisons of a run leave the figures alone. The 2005 version does not write them either, because the call belongs to the `v2010` block. A test should reset the state, run the 2010 version alone and check the five members against the 2006 version's figures for the same case. A second check should set `HMind` to 1 and confirm that a 2010 call then leaves them as they were.

@@ -289,6 +289,19 @@
 // Stays true throughout the run's first comparison, so that every version called in it fills its
 // display members.
 bool ersterAufruf() { return GuenstigerVars.HMind == 0; }
+
+// The year's contributions of both persons for the display. Shared by the 2006 and the 2010
+// version, so that the amounts are there whichever of the two a comparison evaluates. Their frames
+// give the same amounts: the pension halves do not depend on the law, and r.h takes the health
+// share in full under both laws, unlike the KVPV members.
+void zeigeBeitraege(const Rahmenwerte& r)
+{
+    Variablen.H_GRVBTG_AN = r.HJ1Ges_GRVG_AN + r.HJ2Ges_GRVG_AN + r.HJ1Ges_GRV_AN + r.HJ2Ges_GRV_AN;
+    Variablen.H_GRVBTG_AG = r.HJ1Ges_GRVG_AG + r.HJ2Ges_GRVG_AG + r.HJ1Ges_GRV_AG + r.HJ2Ges_GRV_AG;
+    Variablen.H_KVBTG = r.h.kv;
+    Variablen.H_PVBTG = r.h.pv;
+    Variablen.H_AVAN = r.h.av;
+}
 
 // Maximum of basic-provision contributions less the fictitious pension contributions.
 double basisRaum(const VorsorgeFall& f, const Rahmenwerte& r) { return Maxsumme * f.personen - r.FiktSVGes; }
@@ -408,11 +421,7 @@
             const double neu = Variablen.tempBasis + e.AnzMonBasisNeu * e.MBasisBtgNeu + e.Zuzahlung +
                                e.AnzMonBasisNeu2 * e.MBasisBtgNeu2;
             s.Abzug2006 = std::max(0.0, std::min(neu, raum) * f.abzugProVors);
-            Variablen.H_GRVBTG_AN = r.HJ1Ges_GRVG_AN + r.HJ2Ges_GRVG_AN + r.HJ1Ges_GRV_AN + r.HJ2Ges_GRV_AN;
-            Variablen.H_GRVBTG_AG = r.HJ1Ges_GRVG_AG + r.HJ2Ges_GRVG_AG + r.HJ1Ges_GRV_AG + r.HJ2Ges_GRV_AG;
-            Variablen.H_KVBTG = r.h.kv;
-            Variablen.H_PVBTG = r.h.pv;
-            Variablen.H_AVAN = r.h.av;
+            zeigeBeitraege(r);
         }
         // Adds basic provision at the share of the year: with 5000 paid in 2018 and enough room,
         // 5000 * 0.86 = 4300. The maximum with 0 matters when the fictitious contributions exceed
@@ -500,6 +509,8 @@
             // old sum.
             s.Offen2010 = std::max(0.0, raum - s.Beitragssumme2010);
             s.AnsetzProzent = anteil;
+            // Written here as well, since the 2006 version need not have run before this one.
+            zeigeBeitraege(r);
         }
     }
     // The small addition moves the rounding limit slightly down: 1234.56496 becomes 123456.50099
